The benchmarks of the page's steps on the largest matrix can report a time for a step that did not do its work. An import that stores nothing, a selection that lists no columns, a development that never starts and a save that never begins all come out as fast results, and a partly written import file is timed as if it were whole. The import's clock can also stop before the page lists the columns. Such a run should be skipped with an error saying how many columns were found and what the page told the player, so that only complete steps are reported.

Each of these benchmarks presses a button or selects a row on the matrices page, waits until a state query says that the work is over, and records the time. The weak point is that "over" and "done" are treated as the same thing. A step that is refused or fails also ends, usually much sooner than one that succeeds, so the failure shows up as an excellent measurement. In a benchmark this is the worst kind of error, because nobody investigates a number that got better.

The import is the clearest case. Its loop waits for isImporting() to become false, reads the row count of the column grid into columns, and goes on to the next iteration. The dialogs are answered by a function that returns true and discards their text. If the import stores nothing, the message that explains why is lost, and the only trace is a columns counter of 0 beside a plausible time.

The same wait also ends at a doubtful moment. The comment above the benchmark promises the time until the page shows the imported columns. The page, however, has a separate query, isLoadingColumns(), for a read of the columns on a worker, during which the list is empty. If the page starts such a read once the import is over, which is probable for a matrix of this size, the present wait ends before the columns are listed. Waiting for both queries to be false matches the comment in either case: without such a read, the second condition is already met.

The input file has a smaller gap of the same kind. largestImportFile() rejects a write only when the result is negative. If the disk takes only part of the bytes, QFile::write can return a smaller positive number, which passes the test, and the benchmark then imports a truncated file. I compare the returned count with content.size() and also check flush(), since bytes may still sit in the file's buffer. On failure the path stays empty, and the import loop already skips on an empty path.

Selection and development have no check at all: both loops pass the stall directly to report(). If the columns cannot be read, the selection is timed with an empty list. If the development is refused, isDeveloping() is probably false straight after the press, so the recorded time is close to zero.

The save does test lastSaveFailed(), but that query describes the last save that ended. If the press opens no name dialog, or the confirmed name starts nothing, no save ends and the query keeps its earlier answer, which is false on a fresh page. The iteration is then reported as a successful save of the largest development, although the database has gained nothing.

The largest matrix gives me an exact criterion for all four steps. Every column of five different positions out of 55 makes 3,478,761 columns, and MatrixImport::kMostColumns holds precisely that number. Importing, selecting, developing onto all 55 numbers and saving must each bring that many, so comparing one count detects a refusal, a failure and a partial result alike. I prefer this to testing a failure flag for each step, because the page has no such flag for a selection or a development, and the save shows that a flag says nothing about a step that never started.

I put the check in a small class, StepDialogs, created afresh for each step. It answers the page's dialogs as before, with true, but keeps the text of the last one. When the count is wrong, it skips the benchmark with a message giving the count found, the count expected and that text in brackets. Creating it per step matters: a success message from the first iteration cannot be quoted as the reason for a failure in the second. The selection and development benchmarks gain the dialog handling too, so a failure there no longer leaves a modal message over the window while the next benchmark runs.

The development needs one more precaution, because its grid may still show the previous iteration's rows. Suppose the second press is refused. Under the present lines the grid can still hold 3478761 rows, and a count taken then would wrongly pass. develop() therefore empties the grid with deleteAllRows() before the watch starts, just as selectMatrix() clears the selection before its own. The refused press then leaves 0 rows, and the message reads "the development grid lists 0 of 3478761 columns". The emptying lies outside the measured interval, so any cost of dropping the old rows from the grid is no longer counted in the step.

For the save, the grid says nothing about what was stored, so I ask the database. The loop reads userDB::GetRs_LastSS01() before and after the step. Say that the last identifier is 12 before the press and still 12 afterwards, with lastSaveFailed() false. The present lines report the stall as a normal result; the new ones treat the save as absent and skip with "the saved system holds 0 of 3478761 columns". If the identifier becomes 13, countSystemColumns() counts what is stored under it. I let it count up to kLargestColumns + 1, because a bound equal to the expected number would hide surplus rows.

That count costs a pass over the stored rows, but it stays out of the results. The save benchmark reports stall.runMs through SetIterationTime, and the count happens after watchStall has returned. The other checks only read a row count. In the import benchmark, which uses the ordinary timer, the check sits after PauseTiming(), so it adds nothing there either.

The preparation needs the same care as the loops. The development and save benchmarks select the matrix and choose the numbers before timing, and a failed selection would otherwise surface later as a failed development with the wrong explanation. A shared helper, prepareDevelopment(), does both and stops the benchmark with the selection's own reason. The save also repeats the preparation whenever the grid does not hold the full development, where it now does so only when the grid has 0 rows.

The benchmark names, the counters and the iteration counts stay as they are, so results remain comparable by name. One figure that may legitimately move is the import: if the page reads the columns back after storing them, that read now counts in the time, the longest stall and the peak memory. This is what the benchmark's description already claims, so I accept the shift.

To confirm the behaviour, I would run the four page benchmarks normally and check that each completes with 3478761 in its columns or rows counter. Then I would break one step at a time: a temporary folder too small for the file, a user database that cannot take the import, and a save whose name is never confirmed. Each of these should end in a skipped benchmark with an error, and never in a time. What still has to be checked is that deleteAllRows() also clears rows shown from a row source, since the development probably reaches the grid that way.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -99,8 +100,10 @@
     static QTemporaryDir folder;
     static const QString path = [] {
         const QString file = folder.filePath(QStringLiteral("integrale55.csv"));
+        const QByteArray content = importFile(IntegralSystems::columns(55));
         QFile out(file);
-        if (!out.open(QIODevice::WriteOnly) || out.write(importFile(IntegralSystems::columns(55))) < 0)
+        // A full disk may take a part of the file only, or refuse the part still buffered.
+        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
             return QString();
         return file;
     }();
@@ -125,12 +128,40 @@
     contMatrici page;
 };
 
+// The columns of the largest matrix, every one of 55 positions: what each step on it must list or store.
+constexpr qint64 kLargestColumns = MatrixImport::kMostColumns;
+
+// Answers the dialogs of one step of the page with their action button, and tells whether the step did its work. One
+// for each step, so that the text it keeps is of that step.
+class StepDialogs {
+public:
+    // Whether the step brought every column of the largest matrix, given the count found where its outcome shows.
+    // When it did not, skips the benchmark, so that no time is reported for it, with that count and the text of the
+    // last dialog, which tells why a step failed.
+    bool broughtEveryColumn(benchmark::State& state, const std::string& outcome, qint64 columns) const {
+        if (columns == kLargestColumns)
+            return true;
+        std::string message =
+            outcome + " " + std::to_string(columns) + " of " + std::to_string(kLargestColumns) + " columns";
+        if (!m_told.isEmpty())
+            message += " (" + m_told.toStdString() + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+private:
+    QString m_told;
+    const mFunz::PresetDialogAnswers m_answers{[this](const mFunz::DialogRequest& request) {
+        m_told = QStringLiteral("%1: %2 %3").arg(request.title, request.message, request.explanation).simplified();
+        return true;
+    }};
+};
+
 // From the press of the import button, with the file chosen, until the page shows the imported columns. The
 // main thread's loop runs a 10 ms timer meanwhile: longest_stall_ms is the longest it waited. peak_MB is the
 // highest resident memory of the process during the import, added_MB what it held beyond that before the import.
 void BM_ImportLargestFile(benchmark::State& state) {
     const QString path = largestImportFile();
-    const mFunz::PresetDialogAnswers answers([](const mFunz::DialogRequest&) { return true; });
     const FileDialogs::PresetFileChoice chooser([&path](const FileDialogs::OpenRequest&) { return path; });
     double longestStall = 0;
     double peak = 0;
@@ -138,6 +169,7 @@
     int columns = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        StepDialogs dialogs;
         auto shown = std::make_unique<MatrixPage>();
         if (path.isEmpty() || !shown->ready) {
             state.SkipWithError("cannot write the file or prepare the user database");
@@ -150,13 +182,17 @@
             break;
         }
         state.ResumeTiming();
-        const Stall stall = watchStall([&shown] { shown->page.cmdImpColDaFile()->Push(); },
-                                       [&shown] { return !shown->page.isImporting(); });
+        // The page may read the stored columns back on a worker once the import itself is over.
+        const Stall stall = watchStall([&shown] { shown->page.cmdImpColDaFile()->Push(); }, [&shown] {
+            return !shown->page.isImporting() && !shown->page.isLoadingColumns();
+        });
         state.PauseTiming();
         longestStall = std::max(longestStall, stall.longestMs);
         peak = std::max(peak, ProcessMemory::peakResidentMegabytes());
         added = std::max(added, ProcessMemory::peakResidentMegabytes() - before);
         columns = shown->page.grdColonne()->rowCount();
+        if (!dialogs.broughtEveryColumn(state, "after the import the page lists", columns))
+            break;
         shown.reset();
         state.ResumeTiming();
     }
@@ -191,14 +227,27 @@
     return watchStall([&page] { page.grdSistemi()->setListIndex(0); }, [&page] { return !page.isLoadingColumns(); });
 }
 
-// Develops the listed matrix onto all 55 numbers and waits for the development.
+// Develops the listed matrix onto all 55 numbers and waits for the development. The development grid is emptied
+// first, so that the rows it lists afterwards are this development's and not an earlier one's.
 Stall develop(contMatrici& page) {
+    page.grdSviluppo()->deleteAllRows();
     return watchStall([&page] { page.cmdSviluppo()->Push(); }, [&page] { return !page.isDeveloping(); });
 }
 
 void chooseEveryNumber(contMatrici& page) {
     for (int n = 1; n <= 55; ++n)
         page.oNumeri()->SelezionaNumero(n);
+}
+
+// Selects the matrix and all 55 numbers, ready to develop. False, with the benchmark skipped, when the page does not
+// list every column of the matrix.
+bool prepareDevelopment(benchmark::State& state, contMatrici& page) {
+    StepDialogs dialogs;
+    selectMatrix(page);
+    if (!dialogs.broughtEveryColumn(state, "the selected matrix lists", page.grdColonne()->rowCount()))
+        return false;
+    chooseEveryNumber(page);
+    return true;
 }
 
 // Reports the slowest of the iterations' stalls and the time each took until the step was done.
@@ -215,8 +264,13 @@
         return;
     contMatrici& page = *shown;
     double longest = 0;
-    for (auto _ : state)
-        report(state, selectMatrix(page), longest);
+    for (auto _ : state) {
+        StepDialogs dialogs;
+        const Stall stall = selectMatrix(page);
+        if (!dialogs.broughtEveryColumn(state, "the selected matrix lists", page.grdColonne()->rowCount()))
+            break;
+        report(state, stall, longest);
+    }
     state.counters["columns"] = page.grdColonne()->rowCount();
 }
 BENCHMARK(BM_SelectLargestMatrix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -227,11 +281,16 @@
     if (shown == nullptr)
         return;
     contMatrici& page = *shown;
-    selectMatrix(page);
-    chooseEveryNumber(page);
+    if (!prepareDevelopment(state, page))
+        return;
     double longest = 0;
-    for (auto _ : state)
-        report(state, develop(page), longest);
+    for (auto _ : state) {
+        StepDialogs dialogs;
+        const Stall stall = develop(page);
+        if (!dialogs.broughtEveryColumn(state, "the development grid lists", page.grdSviluppo()->rowCount()))
+            break;
+        report(state, stall, longest);
+    }
     state.counters["rows"] = page.grdSviluppo()->rowCount();
 }
 BENCHMARK(BM_DevelopLargestMatrix)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -243,14 +302,18 @@
     if (shown == nullptr)
         return;
     contMatrici& page = *shown;
-    if (page.grdSviluppo()->rowCount() == 0) {
-        selectMatrix(page);
-        chooseEveryNumber(page);
+    if (page.grdSviluppo()->rowCount() != kLargestColumns) {
+        if (!prepareDevelopment(state, page))
+            return;
+        StepDialogs dialogs;
         develop(page);
-    }
-    const mFunz::PresetDialogAnswers answers([](const mFunz::DialogRequest&) { return true; });
+        if (!dialogs.broughtEveryColumn(state, "the development grid lists", page.grdSviluppo()->rowCount()))
+            return;
+    }
     double longest = 0;
     for (auto _ : state) {
+        StepDialogs dialogs;
+        const qint64 lastBefore = userDB::GetRs_LastSS01();
         const Stall stall = watchStall(
             [&page] {
                 page.cmdSalvaSviluppo()->Push();
@@ -260,10 +323,13 @@
                 }
             },
             [&page] { return !page.isSaving(); });
-        if (page.lastSaveFailed()) {
-            state.SkipWithError("the development was not saved");
-            break;
-        }
+        // A save that never began has not failed either: only a new system in the database tells that one was stored.
+        const qint64 last = userDB::GetRs_LastSS01();
+        const bool saved = !page.lastSaveFailed() && last != lastBefore;
+        // Counted one column further than expected, so that surplus columns show.
+        const qint64 stored = saved ? userDB::countSystemColumns(last, kLargestColumns + 1) : 0;
+        if (!dialogs.broughtEveryColumn(state, "the saved system holds", stored))
+            break;
         report(state, stall, longest);
     }
     state.counters["rows"] = page.grdSviluppo()->rowCount();
